In a catalogue list, an icon can be named only on the item itself. An item without an `icon` attribute gets no icon, so a category whose items share one drawing has to repeat the same key on each item, and one forgotten key leaves a blank.

Let a category element, and the list's root element, carry an `icon` attribute that serves items with no drawing of their own, separately for the small and the big size. The category's icon should win over the list's. An `icon` attribute left empty should mean that no icon is wanted. Lists without these new attributes should keep today's icons.

Today `readList` takes an icon key from one place only. For each item it passes `itemElement->getStringAttribute ("icon")` to `loadSmallBigIcons`, which appends `_16_svg` and `_32_svg` and looks up those two embedded resources. Nothing on the category element is read except its `name`, so there is no way to say that a group of items shares a drawing.

The consequence shows as soon as an item omits the attribute. `getStringAttribute` then returns an empty string, and the code looks for resources called `_16_svg` and `_32_svg`. Those probably do not exist, so both icons come back null. The same happens to a single size when a key has only one of its two drawings, as the comment in `loadSmallBigIcons` already admits.

The natural place for a shared icon is the element that encloses the items. I use the attribute name `icon` on all three levels, because it means the same thing on each: a key from which the two resource names are made. The spaces and the speakers both go through `readList`, so both kinds of catalogue gain the option without any change to their builders.

I represent the outcome as an ordered list of keys, nearest first, rather than as one resolved key. A single key would be enough if the only question were whether the attribute is present. It cannot express that an item has a big drawing of its own but no small one. With a `juce::StringArray`, `loadNearestIcon` walks the keys for one size and returns the first drawing it can load, and it does so independently for the other size.

`getIconKeys` holds the rule for one element. Without the attribute, the element passes on the keys it inherits. With a non-empty attribute, it puts its own key in front of them. With an empty attribute it returns no keys at all, which gives the author of a list a way to leave one item blank inside a category that has an icon. The same rule on a category element shuts out the icon of the whole list, while an item in that category can still name its own.

Suppose a category named Rooms carries `icon="room"`, both `room` drawings are embedded, and its item Kitchen has no `icon` attribute. At present the key is empty, the lookups are for `_16_svg` and `_32_svg`, and Kitchen probably ends up with two null icons. Under the new rule the keys for Kitchen are just `room`, so it gets `room_16_svg` and `room_32_svg`.

Now suppose another item in Rooms has `icon="attic"`, and only `attic_32_svg` is embedded. Today its small icon is null and its big one is the attic drawing. With the keys `attic` and then `room`, the small icon becomes `room_16_svg`, while the big one is still `attic_32_svg`. Mixing two drawings in this way is a compromise, but a related picture is more useful to someone choosing from the catalogue than a gap.

Categories need one more decision, because elements that share a category name are merged into one category. If I read the attribute from only the element that encloses an item, two halves of the same category could behave differently, although the user sees them as one group. I therefore let the first element of that name which carries the attribute decide for all of them. `getCategoryIconKeys` searches the whole list for it, so an icon written on the second element also serves items under the first one.

That search runs once per category element, which makes the work quadratic in the number of such elements. A catalogue is read once and its list is probably short, so I prefer this to a map that has to be filled in a separate pass. The function also works out the keys of the root element each time, which costs one or two attribute lookups and perhaps a small string copy.

I considered loading a category's drawing once and giving every item a pointer to it. Each entry owns its icons through `std::unique_ptr`, and a `juce::Drawable` is a component that can have only one parent, so sharing one object would change ownership for every user of the catalogue. Copying a prototype would avoid parsing the SVG again, but the prototype would itself have to be destroyed under the message-manager lock. Loading the resource again for each item is simpler and leaves the lifetime rules alone.

The locking does not change. `loadSmallBigIcons` still takes the `juce::MessageManagerLock` before any `juce::Drawable` is made, and it is still called once per item, so the remark in `readList` about one lock per item remains true. Working out the keys touches only the XML and strings, and it happens before the lock is taken.

For lists that use none of the new attributes, an item with a key has exactly that key to try, so the same two resource names are looked up as before. An item without a key now makes no lookup, where it used to ask for `_16_svg` and `_32_svg`. The result differs only if resources with those bare names are embedded, which is unlikely but worth a quick check. I would also check that no existing list already has an `icon` attribute on a category or root element, since it would start to take effect.

A tester can pin this down with a small derived catalogue that passes list text to `readList` and returns empty data. The useful cases are an item that takes the category's icon, one that takes the list's icon, an item whose own key wins, and an empty attribute on an item and on a category. One more case should split a category over two elements with the icon on the second. Another should use a key with only one embedded size, and a plain list should confirm that items with neither a key nor a default still return null.

The comments need to keep up as well. The opening description should say where a missing drawing comes from, and the note in `loadSmallBigIcons` about either icon being null has to say that this now happens only when none of the keys yields that size. I also describe the attribute above `readList`, because whoever writes a list needs the precedence and the meaning of an empty value in one place.

@@ -3,7 +3,9 @@
  * type T, read once from an XML list. readList walks category and item elements, loads each item's
  * icons from embedded SVG resources under the message-manager lock, and asks the derived
  * catalogue's builder for the data. Elements that share a category name are merged into one
- * Category. Every lookup by flattened index goes through find, which walks the categories in
+ * Category. An item without a drawing of its own takes the icon that the list names for its
+ * category, or else the one it names for the whole list; see readList. Every lookup by flattened
+ * index goes through find, which walks the categories in
  * order.
  */
 #include "catalogue/CategorisedState.h"
@@ -19,6 +21,47 @@
 namespace
 {
 
+// Names an icon key, with the same meaning on the root, on a category and on an item.
+constexpr auto iconAttribute = "icon";
+
+// The icon keys to try for an element, nearest first: its own, then those it inherits from the
+// elements around it.
+juce::StringArray getIconKeys (const juce::XmlElement& element, const juce::StringArray& inheritedKeys)
+{
+    if (! element.hasAttribute (iconAttribute))
+        return inheritedKeys;
+
+    const auto iconKey = element.getStringAttribute (iconAttribute);
+
+    // An attribute that is there but empty asks for no icon, so the inherited keys are dropped too.
+    if (iconKey.isEmpty())
+        return {};
+
+    juce::StringArray keys;
+    keys.add (iconKey);
+    keys.addArray (inheritedKeys);
+
+    return keys;
+}
+
+// The icon keys that the items of a category inherit. Several elements may fill one category, so the
+// first of them that has the attribute decides for all, wherever it stands in the list.
+juce::StringArray getCategoryIconKeys (const juce::XmlElement& root, const juce::String& categoryName)
+{
+    const auto listIconKeys = getIconKeys (root, {});
+
+    for (const auto* categoryElement : root.getChildIterator())
+    {
+        if (categoryElement->isTextElement() || ! categoryElement->hasAttribute (iconAttribute))
+            continue;
+
+        if (categoryElement->getStringAttribute ("name") == categoryName)
+            return getIconKeys (*categoryElement, listIconKeys);
+    }
+
+    return listIconKeys;
+}
+
 // Returns null when no embedded resource has that name; getNamedResource fills size with the byte
 // count.
 std::unique_ptr<juce::Drawable> loadIcon (const juce::String& resourceName)
@@ -31,13 +74,24 @@
     return nullptr;
 }
 
+// Loads the icon of one size from the first key that has a drawing for it; null when none has.
+std::unique_ptr<juce::Drawable> loadNearestIcon (const juce::StringArray& iconKeys, const juce::String& sizeSuffix)
+{
+    for (const auto& iconKey : iconKeys)
+        if (auto icon = loadIcon (iconKey + sizeSuffix))
+            return icon;
+
+    return nullptr;
+}
+
 // Drawables must be made while the message thread is held; the catalogue is built on the host's thread.
-std::pair<std::unique_ptr<juce::Drawable>, std::unique_ptr<juce::Drawable>> loadSmallBigIcons (const juce::String& iconKey)
+std::pair<std::unique_ptr<juce::Drawable>, std::unique_ptr<juce::Drawable>> loadSmallBigIcons (const juce::StringArray& iconKeys)
 {
     const juce::MessageManagerLock lock;
-    // An icon key of "room" loads the resources "room_16_svg" and "room_32_svg"; either may come
-    // back null on its own.
-    return { loadIcon (iconKey + "_16_svg"), loadIcon (iconKey + "_32_svg") };
+    // An icon key of "room" stands for the resources "room_16_svg" and "room_32_svg". Each size is
+    // searched on its own, so the two may come from different keys, and either is null when no key
+    // has a drawing of that size.
+    return { loadNearestIcon (iconKeys, "_16_svg"), loadNearestIcon (iconKeys, "_32_svg") };
 }
 
 } // namespace
@@ -149,6 +203,12 @@
     return nullptr;
 }
 
+// The "icon" attribute may stand on three levels of the list:
+//   - on an item, for that item;
+//   - on a category element, for the items of that category that have no drawing of their own;
+//   - on the root, for the items that find no drawing on the other two levels.
+// Small and big icons fall back separately. An empty attribute means "no icon": an item with one stays
+// blank, and a category with one does not pass on the root's icon.
 template <typename T>
 void CategorisedState<T>::readList (const juce::String& listText, const DataBuilder& buildData)
 {
@@ -164,6 +224,7 @@
             continue;
 
         const auto categoryName = categoryElement->getStringAttribute ("name");
+        const auto categoryIconKeys = getCategoryIconKeys (*root, categoryName);
 
         for (const auto* itemElement : categoryElement->getChildIterator())
         {
@@ -172,7 +233,7 @@
 
             // The message-manager lock is taken once per item for its two icons; buildData runs
             // without it.
-            auto [iconSmall, iconBig] = loadSmallBigIcons (itemElement->getStringAttribute ("icon"));
+            auto [iconSmall, iconBig] = loadSmallBigIcons (getIconKeys (*itemElement, categoryIconKeys));
             auto data = buildData (categoryName, *itemElement);
 
             auto category = std::find_if (categories.begin(), categories.end(),
